The helper wire fuzz target promises that what is encoded decodes to itself, but it holds only part of the wire to that promise. Query envelopes inside a reply are decoded and the results thrown away, so an encoder and decoder that disagree go unnoticed. The interim authorization notice is not decoded at all, and frames are not sent through the real socket writer. Extend the target so that accepted envelopes and notices survive a round trip, an encoded reply is not mistaken for a notice, and a written frame reads back unchanged. The existing checks stay.

The opening comment says that what is encoded decodes to itself, and the reply branch does this for `HelperReply` as a whole. The query envelope inside the reply gets much less. `decodeEnvelopes` calls the five decoders of `HelperQueryCodec` and casts each result to `void`, so it can find a crash or a sanitizer report but not a wrong value. The matching encoders are not called there, although the helper builds its replies with them and the application depends on both halves agreeing.

Two more pieces of the wire belong to the same promise. `HelperAuthorizationNotice` is the interim frame that a client may receive before its reply, and it has its own `encode` and `decode`, yet the entry point moves from the request straight to the reply. `HelperFrameIO::write` is the function that puts a frame on a socket, while the entry point only inspects the string that `HelperFrameIO::encode` returns.

For the envelopes I want one function template that takes an encoder and its decoder, because the five pairs have the same shape and differ only in the `CapabilityResult` they carry. Five written-out copies would invite one of them to miss a comparison. The input is arbitrary JSON, so comparing the re-encoded envelope with the input would be wrong: a decoder may accept unknown keys or a null that the encoder never writes. The comparison therefore starts from the decoded value. I encode it, decode that, and require the same `state` and `data`.

`CapabilityResult` has no equality operator, and `totalRows` needs some care. The codec's contract writes the row count only when a list was cut short, so a count that arrives in some other envelope may legitimately disappear on encoding. Requiring direct equality of `totalRows` could abort on behaviour that is allowed. Instead I encode the second result too and require the same envelope as the first time, which covers the count whenever the encoder states it. A count that the encoder drops on the first pass stays undetected, and I accept that. I do require that encoding succeeds: the documented obstacle is a double that JSON cannot carry, and a value just decoded from JSON should not contain one.

Take the input `{"result": {"stateCode": 5, "errorCode": 7, "errorMessage": "x"}}`. Under the present lines the five decoders run and their answers vanish, so an encoder that lost the 7 would pass. Under the new lines each decoder that accepts the envelope yields an error state with code 7 and text "x", and both must still be there after encoding and decoding again.

Now take `{"pending": "authorization", "waitMs": 5000}`. At present nothing hands these bytes to the notice decoder. With the new block the decoded notice has `waitMs` 5000 and must equal what its own encoding decodes to. I also check that an encoded reply is not accepted as a notice, since the client has to tell the two apart. I leave out the converse, because a reply may be an empty object and the reply decoder may well tolerate unknown keys, in which case a notice could pass as a reply without data.

For the writer, a fresh socket pair carries one frame from `HelperFrameIO::write` to `HelperFrameIO::read`. Both ends live in one thread, so a payload larger than the socket's buffer would leave the writer waiting for a reader that never runs. Cutting the payload to 64 KiB avoids that with usual buffer sizes. I shut down the writing side before reading, which keeps the comment on `kNoWaitDeadline` true. The read cap is exactly the payload's size, so the boundary is exercised as well: a length equal to the cap must be accepted, including zero for an empty input.

Since this file is itself a test, the new checks are the coverage. Seeds worth having are a truncated list with `totalRows`, an error envelope, a notice and an empty input. The opening comment must name the writer and the notices, and `<optional>` is included because the template spells that type out.

@@ -1,6 +1,8 @@
-// The helper's wire: frames read from a stream socket, then requests (the helper's side) and replies with
-// their query envelopes (the application's side); what is encoded decodes to itself.
+// The helper's wire: frames written to and read from a stream socket, then requests (the helper's side) and
+// authorization notices and replies with their query envelopes (the application's side); what is encoded
+// decodes to itself.
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 // into it is a read that waits for bytes that can never come (the fuzzer reports it as a hang first).
 constexpr std::chrono::hours kNoWaitDeadline{24};
 
+// One frame written to a socket and read back, under a cap it just meets; the payload is cut to what the
+// socket's buffer holds, so the write never has to wait for the reader.
+void writeFrame(std::string_view payload) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    const std::string_view sent = payload.substr(0, 64 * 1024);
+    QLM_FUZZ_CHECK(HelperFrameIO::write(fds[0], sent, kNoWaitDeadline) == 0);
+    ::shutdown(fds[0], SHUT_WR);
+    const FrameRead frame = HelperFrameIO::read(fds[1], static_cast<uint32_t>(sent.size()), kNoWaitDeadline);
+    QLM_FUZZ_CHECK(frame.status == FrameReadStatus::ok && frame.payload == sent);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Every frame the bytes hold, read as the listener reads them; at most a socket buffer's worth is sent.
 void readFrames(std::string_view input, uint32_t maxPayload) {
     int fds[2];
@@ -38,12 +54,26 @@
     ::close(fds[1]);
 }
 
+// What the application reads from an envelope survives being encoded again. The row count is compared as
+// the envelope states it, since it is written only for a list that was cut short.
+template <class Result>
+void envelopeRoundTrip(const nlohmann::json &envelope, std::optional<nlohmann::json> (*encode)(const Result &),
+                       std::optional<Result> (*decode)(const nlohmann::json &)) {
+    const auto decoded = decode(envelope);
+    if (!decoded) return;
+    const auto encoded = encode(*decoded);
+    QLM_FUZZ_CHECK(encoded);
+    const auto again = decode(*encoded);
+    QLM_FUZZ_CHECK(again && again->state == decoded->state && again->data == decoded->data);
+    QLM_FUZZ_CHECK(encode(*again) == encoded);
+}
+
 void decodeEnvelopes(const nlohmann::json &result) {
-    (void)HelperQueryCodec::decodeFiles(result);
-    (void)HelperQueryCodec::decodeNetwork(result);
-    (void)HelperQueryCodec::decodeThreads(result);
-    (void)HelperQueryCodec::decodeSecurity(result);
-    (void)HelperQueryCodec::decodeArguments(result);
+    envelopeRoundTrip(result, &HelperQueryCodec::encodeFiles, &HelperQueryCodec::decodeFiles);
+    envelopeRoundTrip(result, &HelperQueryCodec::encodeNetwork, &HelperQueryCodec::decodeNetwork);
+    envelopeRoundTrip(result, &HelperQueryCodec::encodeThreads, &HelperQueryCodec::decodeThreads);
+    envelopeRoundTrip(result, &HelperQueryCodec::encodeSecurity, &HelperQueryCodec::decodeSecurity);
+    envelopeRoundTrip(result, &HelperQueryCodec::encodeArguments, &HelperQueryCodec::decodeArguments);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     const std::string frame = HelperFrameIO::encode(input);
     QLM_FUZZ_CHECK(frame.size() == input.size() + HelperFrameIO::prefixBytes);
     QLM_FUZZ_CHECK(std::string_view(frame).substr(HelperFrameIO::prefixBytes) == input);
+    writeFrame(input);
 
     const auto request = HelperRequest::decode(input);
     if (const auto *decoded = std::get_if<HelperRequest>(&request)) {
@@ -63,7 +94,14 @@
         QLM_FUZZ_CHECK(std::holds_alternative<HelperRequest>(again) && std::get<HelperRequest>(again) == *decoded);
     }
 
+    if (const auto notice = HelperAuthorizationNotice::decode(input)) {
+        const auto again = HelperAuthorizationNotice::decode(notice->encode());
+        QLM_FUZZ_CHECK(again && *again == *notice);
+    }
+
     if (const auto reply = HelperReply::decode(input)) {
+        // A reply is never taken for the notice that may come before it.
+        QLM_FUZZ_CHECK(!HelperAuthorizationNotice::decode(reply->encode()));
         if (reply->result) decodeEnvelopes(*reply->result);
         const auto again = HelperReply::decode(reply->encode());
         QLM_FUZZ_CHECK(again && *again == *reply);
